The fuzz entry's checks on CertInfo_GetCertName and CertInfo_GetCertExpireDate are weaker than they look. Both receive only what fits the certificate record, and a common name written without a terminator can pass. They should receive the whole input, and an unterminated name should abort.

CertInfo_GetCertName and CertInfo_GetCertExpireDate take a bare pointer and a length, yet the fuzz entry passes them info.pbCert and n. The record's DER area holds 4096 bytes, so n cannot go beyond that. A longer certificate therefore reaches both functions cut off. The cut belongs to the decoders that take a _common_cert_info, not to these two. In addition, subject and issuer are initialised with "", which zeroes the whole arrays. If the decoder forgets the terminator on a short name, the zeros already in the buffer supply it.

I pass body and len to both functions. parsed stays on info.pbCert and n, because its subject is compared with the bridge text, which comes from the record. For the outputs, checkName already has the right pattern: it fills the buffer with 'x' and looks for a NUL inside ZV_CERT_NAME_ROOM before calling checkClean. I move that test into a small helper so that subject and issuer get the same treatment. Enlarging the record is no alternative, since its layout is fixed by static assertions.

Take a valid certificate of 5000 bytes. Today CertInfo_GetCertName gets at most 4096 of them, so the parse fails and both names are empty. With the whole input it gets all 5000 bytes and the real names are checked. Now suppose the decoder writes "Root" without a terminator. Today the zeroed buffer reads as "Root" and passes checkClean. With the 'x' filling, memchr finds no NUL in the 260 bytes and the run aborts.

The edge case is an input with no DER bytes. CertInfo_GetCertName is documented to leave its outputs untouched then, so they would still hold only 'x', and I check them only when len is above zero. A certificate that does not parse is documented to give empty names, so the terminator is still required there. The seeds should probably include one certificate above 4096 bytes and one input that is only the odd first byte.

@@ -65,15 +65,21 @@
         std::abort();
 }
 
+// A written common-name output (ZV_CERT_NAME_ROOM bytes): terminated and clean.
+void checkOutput(const char* out)
+{
+    if (std::memchr(out, '\0', ZV_CERT_NAME_ROOM) == nullptr)
+        std::abort();
+    checkClean(out);
+}
+
 void checkName(const std::string& dn)
 {
     checkClean(dn);
     char out[ZV_CERT_NAME_ROOM];
     std::memset(out, 'x', sizeof out);
     x509_cn_gets_from_dn2(dn.c_str(), out);
-    if (std::memchr(out, '\0', sizeof out) == nullptr)
-        std::abort();
-    checkClean(out);
+    checkOutput(out);
 }
 
 } // namespace
@@ -116,13 +122,18 @@
     const CertParsed parsed(info.pbCert, n);
     checkAgainstLibrary(&parsed.crt().subject, texts.strCertDN);
 
-    // Left untouched when there are no DER bytes.
-    char subject[ZV_CERT_NAME_ROOM] = "";
-    char issuer[ZV_CERT_NAME_ROOM] = "";
-    CertInfo_GetCertName(info.pbCert, static_cast<unsigned long>(n), subject, issuer, nullptr);
-    checkClean(subject);
-    checkClean(issuer);
+    // These two take bare DER, not the record: give them the whole input.
+    char subject[ZV_CERT_NAME_ROOM];
+    char issuer[ZV_CERT_NAME_ROOM];
+    std::memset(subject, 'x', sizeof subject);
+    std::memset(issuer, 'x', sizeof issuer);
+    CertInfo_GetCertName(body, static_cast<unsigned long>(len), subject, issuer, nullptr);
+    if (len > 0) // left untouched when there are no DER bytes
+    {
+        checkOutput(subject);
+        checkOutput(issuer);
+    }
     struct tm from, to;
-    CertInfo_GetCertExpireDate(info.pbCert, static_cast<unsigned long>(n), &from, &to);
+    CertInfo_GetCertExpireDate(body, static_cast<unsigned long>(len), &from, &to);
     return 0;
 }
